parse_pad_binding refuses a bad part in two places: once when a part fails to parse, and again in a separate check for a trailing ", ". Simplify the loop so that one refusal covers both cases. Accepted bindings and results must stay the same, because saved preferences depend on them.

The loop in parse_pad_binding runs while start is less than text.size(), so it ends before it looks at the empty part after a trailing ", ". To make up for that, the bottom of the loop has a second check that clears inputs and returns false. The code also replaces npos with text.size() and then compares end with text.size() twice, just to find out whether the last part has been read. The refusal is therefore written twice, and the loop condition hides why.

The empty part needs no special treatment if it reaches parse_pad_input, which promises false for anything that is not a pad input name. The only text that must not take that route is the wholly empty one, because it means no binding and gives true. I return early for it and let the loop run until find reports no further separator. Keeping the while condition and only tidying the index arithmetic would still need the trailing check, so that would not remove the duplication.

Leaving end as npos is safe for the substr call between the two places. The count end - start is then far larger than what remains, and substr cuts it to the end of the text. After a trailing separator, start equals text.size(), which substr accepts as a position and answers with an empty string. The addition end + 2 happens only after the npos case has returned, so it cannot wrap around.

For "button 1, " the present code finds end at 8, stores the button, sets start to 10 and refuses in the extra check. With the new loop, start is also 10, but the next pass hands "" to parse_pad_input and the ordinary refusal clears inputs. For "hat left, axis 0-" both forms store two inputs and return true. A test should pin down the empty text, a single name, two names and a trailing ", ", and it should check that inputs is empty after the refusal.

@@ -94,28 +94,27 @@
 
 bool parse_pad_binding(const std::string& text, std::vector<PadInput>& inputs) {
     inputs.clear();
+    // An empty text is no binding, so it gives true with no inputs.
+    if (text.empty()) {
+        return true;
+    }
     size_t start = 0;
-    // An empty text never enters the loop, so it gives true with no inputs.
-    while (start < text.size()) {
+    while (true) {
+        // For the last part end is npos, and substr below then reads to the end of the text.
         size_t end = text.find(", ", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
         PadInput input;
         if (!parse_pad_input(text.substr(start, end - start), input)) {
             inputs.clear();
             return false;
         }
         inputs.push_back(input);
-        // Steps past the two letters of ", " unless the last part has just been read.
-        start = end == text.size() ? end : end + 2;
-        // A trailing ", " leaves an empty last name, which is no input.
-        if (end != text.size() && start == text.size()) {
-            inputs.clear();
-            return false;
+        if (end == std::string::npos) {
+            return true;
         }
+        // Steps past the two letters of ", ". A trailing ", " leaves an empty last name, which
+        // parse_pad_input refuses.
+        start = end + 2;
     }
-    return true;
 }
 
 std::string pad_input_text(const PadInput& input) {
